The user can select the device GUID in the onboarding header with the mouse, but a double click picks up only the group between two hyphens. Double-clicking the GUID should select the whole of it, so that it can be copied without a careful drag.

The constructor makes `guid_` selectable by mouse and keyboard through `setTextInteractionFlags` and leaves everything else to `QLabel`. `QLabel` treats a double click as "select the word under the pointer", and a hyphen ends a word. If the GUID is "3f2a-77c1-90de" and the user double-clicks the middle group, `selectedText()` is "77c1" today. That fragment is of little use, because a GUID only identifies the device as a whole. With the new behaviour the same double click gives "3f2a-77c1-90de".

`textLine` returns a plain `QLabel`, and the title and model name come from it too. A subclass for the GUID would mean changing that helper for the sake of one line, so I prefer a small event filter that is attached in the constructor right after the interaction flags. It is a child of the label, so the label deletes it, and the other two lines keep their behaviour.

The filter first passes the double click on to the label and then widens the selection. Swallowing the event outright would leave the label's text handling with state from the first click, and the following release could then probably clear a selection that already existed. Mouse moves need care as well: while the button is still held after a double click, `QLabel` extends the selection word by word, so a slight tremor of the hand would shrink it back to one group. The filter therefore drops moves until the button is released. An ordinary press and drag still selects part of the GUID, and a double click with another button goes to the label as before.

The onboarding page creates the header with an empty GUID; there the selection has length zero, which is harmless. On X11 the primary selection probably still receives only the word, as it does now; the normal copy command takes the whole selection. A test should double-click the GUID label and compare `selectedText()` with `text()`, then send a move with the button held and check that the selection stays whole.

@@ -14,6 +14,7 @@
 #include "ui/kit/QuivenColor.h"
 #include "ui/onboarding/OnboardingLayout.h"
 
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
@@ -43,6 +44,33 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// Makes a double click on a label select its whole text; QLabel alone selects one word, and in a
+// GUID a word ends at the next hyphen. The label owns the filter.
+class WholeTextSelection : public QObject {
+public:
+    explicit WholeTextSelection(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The label sees the click first, so that its own state is settled before the selection.
+            watched->event(event);
+            label_->setSelection(0, int(label_->text().size()));
+            held_ = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            held_ = false;
+        // A move with the button still down would shrink the selection to words again.
+        return held_ && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    QLabel* label_;
+    bool held_ = false;
+};
 
 // The model's picture, scaled to fit the width the row leaves it with its aspect ratio kept and
 // never taller than the band: a long GUID beside it narrows the picture instead of widening the
@@ -142,6 +170,7 @@
     guid_ = textLine(kit::font(kit::TextStyle::subheadline), secondary, column);
     guid_->setObjectName("onboardingHeaderGuid");
     guid_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    new WholeTextSelection(guid_);
     texts->addWidget(title_);
     // The stretch pins the title to the top of the band and the name and GUID to its bottom.
     texts->addStretch(1);
